Running `tarvixlauncher --add-roms` from a scheduled job is noisy. Even when no archive is new, it prints the launcher directory, the ROM folder and a line of totals, so the job has output on each run and real changes are easy to miss. Please add a `--quiet` option to `--add-roms`, accepted before or after DIR. With it, standard output carries only the games added and the archives skipped, and stays empty when there are neither. Failures must still be reported, and must still say which launcher directory was used. Output without `--quiet` stays as it is, and `--help` describes the option.

A successful `addRoms` always writes at least three lines to `out`: the launcher directory, the ROM folder and the totals. The `added:` and `skipped:` lines come between them, and they are the only ones that report something happening to an archive. A user at a terminal wants the frame around them, but a scheduled job gets three lines even when there is nothing to report. Filtering the text in the calling script would tie that script to the wording of these messages, so the choice belongs in the program.

There is no way to ask for less today. `--add-roms --quiet` takes `--quiet` as the directory, sees the leading dash, and ends with "unknown option '--quiet'" and status 2. `--add-roms /games --quiet` has three arguments, so it ends with "unexpected argument '--quiet'" and the same status. Since both forms are refused, giving them a meaning breaks no command line that works now.

I want `--quiet` to drop only the frame. Suppose `/games` has one new archive, whose game is `A`, and one that is already listed. The present code prints "Launcher directory: /games", then the ROM folder, then "added: A", then "1 added, 1 already listed, 0 skipped". With `--quiet` the output is just "added: A". On a second run both archives are listed, so the plain form prints its three framing lines and the quiet form prints nothing. Skipped archives stay in the quiet output because each one carries a reason the user may have to act on. Silencing everything would be simpler, but then status 0 would hide them.

Failures need more care. Both failure branches flush `out` and write one line to `err`, and they can rely on "Launcher directory:" having gone to `out` already. In quiet mode that line is gone, and the reason returned by `addRomsFromFolder` or `text::cp932::available()` may not name the directory. A job that leaves DIR out would then be hard to diagnose. So in quiet mode the failure path writes the directory line to `err` before the reason. Since the two branches are otherwise identical, I put them into one local lambda, `fail`, which takes the reason and returns 1. Without `--quiet`, it writes the same text to the same streams as now.

For parsing, I copy the arguments after `--add-roms` into `rest`, take `--quiet` out of it with `std::erase`, and apply the existing checks to what remains. This accepts the option on either side of DIR without a separate case for each order. `std::erase` on a vector is C++20, which the code already relies on through `starts_with`. Giving `--quiet` twice is harmless, because any number of matches sets the same flag.

The existing checks must keep their order and their answers. For `--add-roms -x b`, the count is tested before the dash, so the complaint is about `b`, and it still is, because `rest[1]` is what `args[2]` was. `--add-roms -x` still reports an unknown option. A directory that is really called `--quiet` can be given as `./--quiet`, which is the rule the comment there already states for names starting with a dash.

`--quiet` only has a meaning after `--add-roms`. When it comes first it falls through to the general check and is refused as an unknown option with status 2, as today. The usage text therefore says "after --add-roms, before or after DIR". The manual page that the usage text refers to probably needs a matching entry, which is separate work.

Tests should pin both argument orders with the same expected output, an empty `out` and status 0 when all archives are already listed, and `skipped:` lines surviving in quiet mode. A quiet failure, such as a directory without `QVT.ini`, should give status 1, an empty `out`, and an `err` holding the directory line followed by the reason. It is also worth checking that two directories together with `--quiet` are still refused with status 2, and that the plain form still prints its full frame.

@@ -16,6 +16,8 @@
     "                    QVT.ini; the current directory when left out) for each\n"
     "                    ZIP archive in the ROM folder of its settings that the\n"
     "                    catalogue does not name yet, then exit\n"
+    "  --quiet           after --add-roms, before or after DIR: print only the\n"
+    "                    games added, the archives skipped and errors\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -47,26 +49,31 @@
     return platform::joinPath(current, dir);
 }
 
-int addRoms(const std::string& dir, std::ostream& out, std::ostream& err) {
+// `quiet` leaves only the games added and the archives skipped on `out`, so a
+// run that finds nothing new prints nothing.
+int addRoms(const std::string& dir, bool quiet, std::ostream& out, std::ostream& err) {
     const std::string launcherDir = absoluteDir(dir);
-    line(out, "Launcher directory: " + launcherDir);
+    const std::string dirLine = "Launcher directory: " + launcherDir;
+    const auto fail = [&](const std::string& reason) {
+        out.flush();
+        // When quiet, `out` has not named the directory, and the reason may not.
+        if (quiet) line(err, dirLine);
+        line(err, "tarvixlauncher: --add-roms: " + reason);
+        return 1;
+    };
+    if (!quiet) line(out, dirLine);
     // Without it the catalogue's names would read as "・" and match nothing.
     if (const std::string missing = text::cp932::available(); !missing.empty()) {
-        out.flush();
-        line(err, "tarvixlauncher: --add-roms: " + missing);
-        return 1;
+        return fail(missing);
     }
     const platform::Result<core::RomsAdded> result = core::addRomsFromFolder(launcherDir);
-    if (!result.ok()) {
-        out.flush();
-        line(err, "tarvixlauncher: --add-roms: " + result.status().error());
-        return 1;
-    }
-    line(out, "ROM folder: " + result->romDir);
+    if (!result.ok()) return fail(result.status().error());
+    if (!quiet) line(out, "ROM folder: " + result->romDir);
     for (const std::string& name : result->added) line(out, "added: " + name);
     for (const core::SkippedArchive& s : result->skipped) {
         line(out, "skipped: " + s.file + ": " + s.reason);
     }
+    if (quiet) return 0;
     line(out, std::to_string(result->added.size()) + " added, " +
                   std::to_string(result->alreadyListed) + " already listed, " +
                   std::to_string(result->skipped.size()) + " skipped");
@@ -91,11 +98,14 @@
     }
     // Works on the files alone, with no window, so it needs no display.
     if (option == "--add-roms") {
-        if (args.size() > 2) return usageError("unexpected argument", args[2], err);
-        const std::string dir = args.size() == 2 ? args[1] : std::string();
+        // --quiet may stand on either side of DIR; what is left is DIR alone.
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        const bool quiet = std::erase(rest, std::string("--quiet")) > 0;
+        if (rest.size() > 1) return usageError("unexpected argument", rest[1], err);
+        const std::string dir = rest.empty() ? std::string() : rest.front();
         // A directory whose name starts with "-" is given as "./-name".
         if (dir.size() > 1 && dir[0] == '-') return usageError("unknown option", dir, err);
-        return addRoms(dir, out, err);
+        return addRoms(dir, quiet, out, err);
     }
     if (option.size() > 1 && option[0] == '-') return usageError("unknown option", option, err);
     return usageError("unexpected argument", option, err);
